The main window's title shows the full path of the open project, however long it is. With a deeply nested project, the file name and the " *" for unsaved changes come at the very end, where a title bar or taskbar button cuts them off first. Please limit the project path in the title to 120 bytes: leave out folders from the middle, marked with "...", and keep the first folder and the file name. If the name itself is too long, shorten the text in its middle. Shorter paths must look exactly as they do today.

APP_UpdateWindowTitle copies the application title into acTitle, reads the project's file name into acName and, when a project is open and the name is not empty, appends " - [", the name and, for a modified project, " *". The name goes in as PROJ_GetFileName delivers it. Since acName holds 512 bytes, up to 511 bytes of path can stand between the bracket and the modified mark.

PROJ_GetFileName returns the path the project was opened with, not a bare file name, so its length depends on how deeply the user nests folders. What the user looks for in a title is which project is open and whether it has unsaved changes. Both come last in the text, and window systems commonly clip a title at its end. The longer the path, the more likely it is that only leading folders remain readable.

The simplest remedy would be to show only the base name. I decide against it because it changes the title for every project, including those with short paths, and because two boards with equally named project files in different folders would become indistinguishable. The path is useful as long as it fits, so only the long case should change.

Another option is to move the " *" in front of the path. That would save the mark but not the file name, and it would alter the "T - [a.prj *]" form for everybody. Shortening the path solves both halves of the problem and leaves the form around it alone.

I set the limit at 120 bytes. That is generous enough for ordinary project locations to stay whole, and still short enough to leave the end of the title within reach on a normally sized window. The limit applies to the path and not to the complete title, because the application title in front of it has a length of its own, and a rule about the path alone is easier to state and to test.

Folders should go before anything else, and they should go as whole names, since half a folder name helps nobody. I keep everything up to and including the separator behind the first component. That yields "/home/" for an absolute path, "C:\" for a drive and the server part for a network path. Then I look for the earliest later separator from which the remainder fits behind that beginning and the three dots. Taking the earliest one keeps as many trailing folders as possible, and these usually say more about a project than the ones in the middle.

That search can start at a computed position instead of testing each separator for fit. With Head bytes kept in front and three for the dots, the tail may begin no earlier than Head + 3 + Len - 120. Because Len is greater than 120 at that point, this position always lies more than three bytes behind Head. Whatever separator is found, the text therefore gets shorter, and the replacement can be done in place in acName without a second buffer.

Take a modified project at "/home/", followed by a folder of 120 letters and "/out/board.prj", which is 140 bytes in total. With application title T, the present lines give "T - [", all 140 bytes and then the mark. With the new rule Head is 6 and the search starts at index 29. It meets the next separator at index 126, and the title becomes "T - [/home/.../out/board.prj *]".

Folders alone do not cover a very long file name. If "/home/" is followed directly by 150 letters and ".prj", the path has 160 bytes and no separator behind the first folder. Today it appears in full. For this case I cut bytes out of the middle: the first 58 bytes stay, then come the dots, then the last 59 bytes, which is 120 together. The extension survives because the end is kept. The same fallback serves a path whose folders could be dropped but whose file name is still too long for the limit, and a bare name without any folder.

Cutting by bytes can split a multi-byte character, and a broken sequence in a window title would probably show as a replacement glyph. The paths are probably UTF-8, so the fallback moves its front cut back and its rear cut forward until neither lands on a continuation byte. Both moves can only make the result shorter, so the 120 byte limit still holds. The folder search needs no such care, because neither '/' nor '\\' occurs inside a multi-byte UTF-8 sequence.

I accept both separators on every platform. On a system where a backslash is a legal character in a file name, a long path could be cut at one. The effect is limited to what the title displays, and it would take an unusual name to notice it. A platform switch for that seems out of proportion.

The shortening works on acName, which is local to the title function, so neither the project nor anyone else who asks for its file name sees a changed path. A path of 120 bytes or less returns from the helper before anything is touched, so "T - [a.prj *]" stays as the existing comment describes it. The conditions for showing a project at all remain the same too: it must be open, its name must be readable, and the name must not be empty.

Tests should pin down the boundary first: a path of exactly 120 bytes appears unchanged, while one of 121 bytes is shortened. Next come the two examples above, each with and without the modified mark, compared against the whole title text. A drive path with backslashes should keep its "C:\" beginning. A long name made of two-byte characters should give a title that is still valid UTF-8 and whose path part is no longer than 120 bytes.

One thing still has to be checked: whether an existing test opens a project under a temporary folder with a very long path and compares the title with that full path. Such a test would now depend on where it runs. PROJ_MarkModified refreshes the title, so the shortening runs again each time a project is marked modified. It is a few linear passes over at most 511 bytes, and its cost does not matter there.

@@ -4,6 +4,8 @@
  * records, handed to the GUI services with their sizes).
  * Each is computed from the project and the recent-file lists and pushed
  * through the GUI services; without a main window nothing is computed.
+ * The title shows a long project path shortened, so that the file name and
+ * the mark of unsaved changes are not pushed out of the visible part.
  */
 #include "APP.h"
 #include "TARGET.h"
@@ -18,11 +20,76 @@
 #include "PROBEDLL.h"
 #include "UTIL.h"
 
+// Bytes of the project path the window title shows at most, and what stands for the part left
+// out.
+static const uint32_t TITLE_PATH_MAX = 120;
+static const char TITLE_ELLIPSIS[] = "...";
+static const uint32_t TITLE_ELLIPSIS_LEN = sizeof(TITLE_ELLIPSIS) - 1;
+
+static bool _IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+static bool _IsUtf8Continuation(char c) {
+  return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// Replaces the bytes From..To-1 of the text by the ellipsis, in place. The range must be at least
+// as long as the ellipsis, so the text never grows.
+static void _ReplaceByEllipsis(char* sText, uint32_t From, uint32_t To) {
+  std::memcpy(sText + From, TITLE_ELLIPSIS, TITLE_ELLIPSIS_LEN);
+  std::memmove(sText + From + TITLE_ELLIPSIS_LEN, sText + To, std::strlen(sText + To) + 1);
+}
+
+// Shortens a path of more than TITLE_PATH_MAX bytes to at most that many, in place. Whole folders
+// behind the first one go first, as few as possible; only if that isn't enough, bytes are taken
+// out of the middle of the text.
+static void _ShortenTitlePath(char* sPath) {
+  const uint32_t Len = (uint32_t)std::strlen(sPath);
+  if (Len <= TITLE_PATH_MAX) {
+    return;
+  }
+  // The part kept in front ends behind the first component's separator: "/home/", "C:\" or
+  // "\\server\". Without any separator it is the whole text, and the search below finds nothing.
+  uint32_t Head = 0;
+  while (_IsPathSeparator(sPath[Head])) {
+    ++Head;
+  }
+  while (sPath[Head] != 0 && !_IsPathSeparator(sPath[Head])) {
+    ++Head;
+  }
+  if (sPath[Head] != 0) {
+    ++Head;
+  }
+  // The first position from which the rest fits behind the head and the ellipsis. Len is above the
+  // limit, so it lies more than the ellipsis behind the head.
+  for (uint32_t i = Head + TITLE_ELLIPSIS_LEN + (Len - TITLE_PATH_MAX); i < Len; ++i) {
+    if (_IsPathSeparator(sPath[i])) {
+      _ReplaceByEllipsis(sPath, Head, i);
+      return;
+    }
+  }
+  // The name alone is too long. Keep both ends, the file extension with the second one, and move
+  // the cuts outwards where they would split a UTF-8 sequence.
+  const uint32_t Keep = TITLE_PATH_MAX - TITLE_ELLIPSIS_LEN;
+  uint32_t From = Keep / 2;
+  uint32_t To = Len - (Keep - From);
+  while (From > 0 && _IsUtf8Continuation(sPath[From])) {
+    --From;
+  }
+  while (To < Len && _IsUtf8Continuation(sPath[To])) {
+    ++To;
+  }
+  _ReplaceByEllipsis(sPath, From, To);
+}
+
 // Computes what the main window shows of the program's state and pushes it through the GUI
 // services. Each update function starts from a zeroed record or the plain application title, adds
 // project details only while a project is open, and hands over the result in one call. A closed
 // project is therefore pushed as well, which clears what the window showed before. The records
-// travel with their size.
+// travel with their size. The title shortens its own copy of the project path; the project keeps
+// the full one.
 void APP_UpdateWindowTitle(void) {
   MainWindow* pWin = APP_GetMainWindow();
   if (pWin == nullptr) {
@@ -32,8 +99,10 @@
   UTIL_CopyString(acTitle, APP_GetAppTitle(), sizeof(acTitle));
   char acName[512];
   // If the name can't be read or is empty, the title stays the plain application title. With title
-  // T and a modified project a.prj the result is "T - [a.prj *]".
+  // T and a modified project a.prj the result is "T - [a.prj *]"; a path above TITLE_PATH_MAX
+  // bytes appears as in "T - [/home/.../out/a.prj *]".
   if (PROJ_IsOpen() == 1 && PROJ_GetFileName(acName, sizeof(acName)) == 0 && acName[0] != 0) {
+    _ShortenTitlePath(acName);
     UTIL_AppendString(acTitle, " - [", sizeof(acTitle));
     UTIL_AppendString(acTitle, acName, sizeof(acTitle));
     if (PROJ_IsModified()) {
